`torvelctl status` always prints its whole text for a person: the panel, charge, service, settings and calibration blocks together. Someone who wants just one of them, say the charge line in a shell prompt, has to cut it out of the output by position or by translated words, which is fragile.

Add an option `--only` that takes `panel`, `charge`, `service`, `settings` or `calibration` and prints that block alone, without blank lines around it. Any other word should be refused with a message that lists the accepted ones, and so should combining it with `--json`. Output without the option must stay as it is.

The text for a person comes out of a single function, printForPerson, which writes the panel, the charge, the service, the settings and the calibration one after the other. Nothing in its parameters says which part the caller wants, and StatusRequest has no member for it either. The rules given to Options::parse include no option for choosing a part, and Options parses strictly, so a user who guesses at one gets an error.

This matters because the blocks answer different questions. The charge block is one line that suits a prompt or a status bar, while the settings block is a small table. To isolate one today, a script has to count blank lines or match headings. The headings go through tr, so matching them breaks as soon as the display language changes. The choice therefore has to be made by words that belong to the command line and are not translated.

The blank lines are the main obstacle inside printForPerson. Each separator is a std::fputs call placed just before the block it introduces, mixed in with that block's own code. If I only wrapped each block in a condition, asking for the charge alone would still print the blank line that precedes it. The separator has to belong to whatever decides that a further block follows, and not to the block.

So I split the function by block: printPanel, printCharge, printService, printSettings and printCalibration each print their own lines and nothing around them. printForPerson becomes the loop that picks the blocks and puts a blank line before each one except the first that it prints. With no choice made, that gives panel, blank line, charge, blank line, service, blank line, settings, blank line, calibration, which is the sequence the present code writes.

The words for the option live in one table, blockWords, which pairs each word with a Block value. The table serves three purposes: parseBlock looks the word up, blockList builds the text of the refusal, and printForPerson walks it for the order. With separate lists, a block that is added later could be printable and yet missing from the message, or the other way round. Inside the loop I use a switch over the enum without a default, so a compiler with the usual warnings can point at a Block value that has no case.

I consider one flag per block, such as a bare flag for the charge, and decide against it. Five flags need five rules and a check for every pair that cannot go together, like the one that --plugged and --unplugged already need. One option with a value is a single choice by construction. Options keeps one value for each name, so request.only holds at most one block.

Another route is to tell scripts to use --json and pick a key there. That works for raw values, but the worded lines are what a person wants to see in a prompt, and the JSON does not carry the charge sentence that printCharge builds. Picking keys also needs a second tool. The two outputs serve different readers, and I leave the JSON alone.

That leaves the question of what --json together with --only should mean. The JSON is one document with its own keys, and the five blocks do not map onto them one to one. Ignoring one of the two options silently would be the worst answer, because a script would receive output of a shape it did not ask for. I refuse the pair with a message worded like the one for --plugged and --unplugged. An unknown word is checked before that, so a call with both mistakes hears about the word first.

Take the arguments --only charge --charge 80 --plugged with a target of 80. At present the parser rejects the option, and without --only the command prints the whole text, with this charge line between two blank lines. Under the new code parseBlock gives Block::charge, the loop skips the panel, and the first block printed is the charge, so no separator precedes it. The output in English is the single line "Charge 80%, plugged in, heading for 80%", and the loop then skips the remaining three blocks.

Now take --only fan. parseBlock finds no entry and returns nothing, so request.only stays empty and badValue builds the message. In English it reads "bad value for --only: 'fan' (expected one of panel, charge, service, settings, calibration)". An empty value takes the same path, since no entry has an empty word. The comparison is exact, so "Charge" with a capital is refused as well, which seems right to me for a word on a command line.

Each new function should take only what its block reads. printPanel needs the PanelState, and printCalibration needs the CalibrationStatus. printCharge takes the settings state for the target, along with charge and plugged, which already include any override from the command line. printService needs the whole DataDirectoryState, because the service state is worked out from the installation facts. printSettings takes ChargeSettingsState rather than plain Settings, because the limit line shows heldLimit(), and that is a member of the former.

statusCommand changes only in the call, which passes request.only along. The panel is still built when another block is asked for. Skipping that would add conditions there for a small saving, and the other options keep the same meaning whichever block is chosen. The comment on StatusRequest has to say what an empty only means, and the comment above printForPerson has to describe the selection.

Two new texts go through tr: the phrase around the list of words and the sentence about --json. A catalogue without them leaves the English in place, so nothing breaks before they are translated. The block words are passed in as a value, which keeps translators from changing them. The command's help text is probably kept elsewhere and should mention the option in a follow-up; I still have to check where it lives.

A test should first pin the complete text without --only, byte for byte, because the separators are what this restructuring could disturb. Then, for the same data, it can run each of the five words and check that the outputs joined with one blank line equal the complete text. That one comparison covers the order, the separators and the content of each block. Two more cases should check that an unknown word and the pair of --json and --only are refused with their messages.

@@ -26,10 +26,48 @@
 namespace torvel::cli {
 namespace {
 
+// The blocks of the text for a person.
+enum class Block { panel, charge, service, settings, calibration };
+
+// The word that "--only" takes for a block. The words are part of the command line, so they are not
+// translated.
+struct BlockWord {
+    std::string_view word;
+    Block block;
+};
+
+// Every block once, in the order they are printed.
+constexpr BlockWord blockWords[] = {
+    {"panel", Block::panel},
+    {"charge", Block::charge},
+    {"service", Block::service},
+    {"settings", Block::settings},
+    {"calibration", Block::calibration},
+};
+
+// Absent for a word that names no block.
+std::optional<Block> parseBlock(std::string_view word) {
+    for (const BlockWord& entry : blockWords) {
+        if (entry.word == word) return entry.block;
+    }
+    return std::nullopt;
+}
+
+// The words separated by commas, for the message that refuses any other.
+std::string blockList() {
+    std::string list;
+    for (const BlockWord& entry : blockWords) {
+        if (!list.empty()) list += ", ";
+        list += entry.word;
+    }
+    return list;
+}
+
 // charge and plugged stay empty when their options are absent, and statusCommand then falls back
-// to the published percentage and plug state.
+// to the published percentage and plug state. An empty only stands for all the blocks.
 struct StatusRequest {
     bool json = false;
+    std::optional<Block> only;
     double now = 0;
     std::optional<long long> charge;
     std::optional<bool> plugged;
@@ -42,12 +80,19 @@
                                         {"--charge", true},
                                         {"--plugged"},
                                         {"--unplugged"},
-                                        {"--service-installed", true}});
+                                        {"--service-installed", true},
+                                        {"--only", true}});
     if (auto* error = std::get_if<std::string>(&parsed)) return *error;
     const Options& options = std::get<Options>(parsed);
 
     StatusRequest request;
     request.json = options.has("--json");
+    if (auto only = options.value("--only")) {
+        request.only = parseBlock(*only);
+        if (!request.only) return badValue("--only", *only, tr("one of %1", {blockList()}));
+        // The JSON is one document with keys of its own; the blocks exist only in the text for a person.
+        if (request.json) return tr("--json and --only exclude each other");
+    }
     if (auto error = parseNow(options, request.now)) return *error;
     if (auto charge = options.value("--charge")) {
         request.charge = parseInteger(*charge);
@@ -169,20 +214,22 @@
     return value ? tr("on") : tr("off");
 }
 
-// Prints five blocks separated by blank lines: panel, charge, service, settings and calibration.
+// Each of the five functions below prints one block, without the blank lines that separate blocks.
+void printPanel(std::FILE* out, const PanelState& panel) {
+    std::fprintf(out, "%s\n", panel.text.c_str());
+    if (panel.help) std::fprintf(out, "  %s\n", panel.help->c_str());
+}
+
 // charge and plugged come from statusCommand, after any command-line override.
-void printForPerson(std::FILE* out, const DataDirectoryState& data, const PanelState& panel, long long charge,
-                    bool plugged) {
+void printCharge(std::FILE* out, const ChargeSettingsState& s, long long charge, bool plugged) {
+    const std::string target = Fmt::percent(PanelStatus::target(s));
+    printLine(out, plugged ? tr("Charge %1, plugged in, heading for %2", {Fmt::percent(charge), target})
+                           : tr("Charge %1, on battery, heading for %2", {Fmt::percent(charge), target}));
+}
+
+void printService(std::FILE* out, const DataDirectoryState& data) {
     const ChargeSettingsState& s = data.settings;
     const ServiceState state = s.serviceState(data.installation);
-    std::fprintf(out, "%s\n", panel.text.c_str());
-    if (panel.help) std::fprintf(out, "  %s\n", panel.help->c_str());
-    const std::string target = Fmt::percent(PanelStatus::target(s));
-    std::fputs("\n", out);
-    printLine(out, plugged ? tr("Charge %1, plugged in, heading for %2", {Fmt::percent(charge), target})
-                           : tr("Charge %1, on battery, heading for %2", {Fmt::percent(charge), target}));
-
-    std::fputs("\n", out);
     printLine(out, tr("Service: %1 (state word “%2”)", {serviceWord(state), s.status.stateWord()}));
     // Having an uninstaller path counts as a manual install, and the service explanation is worded
     // for that case.
@@ -192,7 +239,9 @@
         std::fprintf(out, "  %s: %s\n", battery.label.c_str(), battery.value.c_str());
     if (const auto other = OtherProgramNote::from(s.status.published))
         std::fprintf(out, "  %s\n", other->text.c_str());
-
+}
+
+void printSettings(std::FILE* out, const ChargeSettingsState& s) {
     const Settings& set = s.settings;
     namespace C = SettingChoices;
     // Each settings line is indented two spaces, with name and value joined through the translated
@@ -200,7 +249,6 @@
     const auto line = [out](const std::string& name, const std::string& words) {
         printLine(out, "  " + tr("%1: %2", {name, words}));
     };
-    std::fputs("\n", out);
     printLine(out, tr("Settings"));
     // When enabled, this shows heldLimit() rather than set.limit, so the number matches what the
     // service holds.
@@ -218,9 +266,9 @@
     line(tr("Top-up"), onOff(set.topUp));
     line(tr("History"), set.history ? tr("kept for %1", {C::historyFor(set.historyDays).label}) : tr("off"));
     line(tr("Calibrate"), onOff(set.calibrate));
-
-    const CalibrationStatus& cal = s.status.published.cal;
-    std::fputs("\n", out);
+}
+
+void printCalibration(std::FILE* out, const CalibrationStatus& cal) {
     printLine(out, tr("Calibration"));
     if (cal.phase == CalibrationStatus::Phase::idle) {
         // The number of runs recorded in cal.runs is the count trn uses to pick its form.
@@ -240,6 +288,36 @@
     }
 }
 
+// Prints the blocks in the order of blockWords, separated by blank lines. When only names a block, that
+// block is printed alone, with no blank line around it.
+void printForPerson(std::FILE* out, const DataDirectoryState& data, const PanelState& panel, long long charge,
+                    bool plugged, std::optional<Block> only) {
+    const ChargeSettingsState& s = data.settings;
+    bool first = true;
+    for (const BlockWord& entry : blockWords) {
+        if (only && *only != entry.block) continue;
+        if (!first) std::fputs("\n", out);
+        first = false;
+        switch (entry.block) {
+            case Block::panel:
+                printPanel(out, panel);
+                break;
+            case Block::charge:
+                printCharge(out, s, charge, plugged);
+                break;
+            case Block::service:
+                printService(out, data);
+                break;
+            case Block::settings:
+                printSettings(out, s);
+                break;
+            case Block::calibration:
+                printCalibration(out, s.status.published.cal);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 int statusCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -265,7 +343,7 @@
         // dump(2) indents the JSON by two spaces.
         std::fprintf(out, "%s\n", statusJson(data, lock, panel).dump(2).c_str());
     } else {
-        printForPerson(out, data, panel, charge, plugged);
+        printForPerson(out, data, panel, charge, plugged, request.only);
     }
     return exitOk;
 }
